The scene tests check that a loaded scene's objects appear, but they say little about the scene that was running before. The held-back load starts in an empty world, so an early switch that dropped the running scene would go unnoticed. Please cover the handover. While a load is held, the running scene stays active and keeps its objects, including one created during the wait, and they go when the new scene takes over. Also cover the follow-up step of background work, and check that asking for an unknown scene leaves the running one in place.

The held-back test loads "Slow" into a world where nothing has been loaded before. It shows that the load is not done after five further frames, and that `slow_content` exists and `active_scene()` is "Slow" once activation is allowed. It never asks what happens to a scene that is already running, because there is none.

That matters because holding activation back is only useful when something else keeps running. A loading screen or a menu has to stay up until the new scene is ready. If the manager unloaded the old scene as soon as the new one was built, a player would look at an empty world while the load waits at 0.9, and this test would still pass.

So I load a "Menu" scene with `load_now` before the asynchronous load starts, and tick once so that it has run a frame. I use `ASSERT_TRUE` there although the rest of this test leans on EXPECT. This is safe because "Slow" has not been requested yet at that point, so no worker is waiting for a flag that would never be set.

After the five held frames I check that `loading()` is true, `active_scene()` is still "Menu", `Menu_content` can be found and `slow_content` cannot. Take a manager that sets the active name too early as an example. After those five frames it would report "Slow". The present lines only look at the name after activation, where "Slow" is the right answer, so they pass. The new check expects "Menu" during the wait and fails.

There is a second question during the wait, namely where new objects go. The world puts a new object into the scene being built, or otherwise into the active scene. A held load is already built, so an object created at that moment should carry the id of the running scene. I create `latecomer` there and compare its `scene()` with `active_scene_id()`. I also look it up by name, because an object filed under the waiting scene would not be live and the lookup would not find it.

Once activation is allowed and one frame has run, both `Menu_content` and `latecomer` must be gone. For `latecomer` this is the other half of the ownership check: the lookup gives the object during the wait and `nullptr` after the switch. Unloading a scene destroys its objects at once, so I do not need another frame before I look.

The other untested piece is the second argument of `background`. It is meant to run on the main thread after the work and before activation, and a builder may depend on all three of those points. The load in the held-back test passes only the work, so it says nothing about the follow-up. I give this its own test, because the held-back test is already long and its flag and waiting loop would only get in the way.

In that test the follow-up records what it sees: whether the work came first, which thread it is on, the active scene's name, and whether `Baked_content` can already be found. For a correct load these are true, the test's own thread, "Menu" and false. I choose starting values that fail if the follow-up never runs, so `work_came_first` starts false and `content_found` starts true. A counter shows that it runs once, even with one more frame after the load is done.

The recorded values are plain variables and not atomics. The worker writes `worked` and `work_thread`, and the main thread reads them only after the work has finished. The manager keeps a future for each job, and it probably waits on that future before it calls the follow-up, which orders the accesses. I declare the variables before the world, so they are destroyed after it. If a broken load were still running at the end of the test, the worker would not write to variables that no longer exist, provided the world waits for its jobs when it is destroyed. The polling loop is bounded at 50 rounds of 2 ms, so a load that never completes fails the check and does not hang.

For the unknown name, the present test asserts that the handle is done and failed, again in a world without a running scene. A failed request that cleared the active scene would pass it. I add a separate test that starts in "Menu", asks for "Nowhere" through both `load_async` and `load_now`, and then runs three frames. The name must still be "Menu", the id must equal the one noted beforehand, and `Menu_content` must still be there. Comparing the id as well as the name catches a silent reload of the same scene. For `load_now` I expect false, which is the only sensible meaning of its bool for a scene that cannot be built.

These tests need a scene that holds one recognisable object and nothing else. `build_with_keeper` also creates a `Keeper`, whose static pointer is shared by all worlds in the process, so I do not want to use it where the singleton plays no part. I move the line that creates the `_content` object into `build_content` and let `build_with_keeper` call it. The Keeper scenes get the same two objects in the same order as before.

I considered checking the events written to the log when a scene changes, but the order and timing of those lines would still have to be checked, and the state of the world answers the question more directly. I also leave out two asynchronous loads at once, since the interface does not say how they should interact. The new code uses `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>`. No existing check changes or goes away.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/event_log.h"
@@ -38,9 +40,14 @@
     }
 };
 
+// One object named after its scene, so a test can tell whose objects are there.
+void build_content(SceneBuild& b) {
+    b.world().create(b.name() + "_content");
+}
+
 void build_with_keeper(SceneBuild& b) {
     b.world().create("Keeper")->add<Keeper>();
-    b.world().create(b.name() + "_content");
+    build_content(b);
 }
 
 TEST(Scenes, HeldBackLoadStopsAtNinetyPercentUntilAllowed) {
@@ -52,6 +59,10 @@
         // EXPECT, which carries on after a failure, so the flag is still set and the loop can end.
         b.background([&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     });
+    // A scene is already running, so the load has something to leave alone and then replace.
+    w.scenes().register_scene("Menu", build_content);
+    ASSERT_TRUE(w.scenes().load_now("Menu"));
+    w.tick(0.01f);
     auto h = w.scenes().load_async("Slow");
     h->allow_activation(false);
     w.tick(0.01f);
@@ -68,11 +79,64 @@
     // More frames show that the load stays held and does not slip through later.
     for (int i = 0; i < 5; ++i) w.tick(0.01f);
     EXPECT_FALSE(h->is_done());
+    EXPECT_TRUE(w.scenes().loading());
+    EXPECT_EQ(w.scenes().active_scene(), "Menu") << "a held load does not switch scenes";
+    EXPECT_NE(w.find("Menu_content"), nullptr) << "the running scene keeps its objects";
+    EXPECT_EQ(w.find("slow_content"), nullptr) << "built, but still held back";
+    // The game goes on during the wait. What it creates now belongs to the running scene, not to
+    // the one that is waiting.
+    EXPECT_EQ(w.create("latecomer")->scene(), w.scenes().active_scene_id());
+    EXPECT_NE(w.find("latecomer"), nullptr);
     h->allow_activation(true);
     w.tick(0.01f);
     EXPECT_TRUE(h->is_done());
     EXPECT_NE(w.find("slow_content"), nullptr);
     EXPECT_EQ(w.scenes().active_scene(), "Slow");
+    EXPECT_EQ(w.find("Menu_content"), nullptr) << "the old scene goes with the switch";
+    EXPECT_EQ(w.find("latecomer"), nullptr) << "and so does what joined it during the wait";
+}
+
+TEST(Scenes, BackgroundFollowUpRunsOnTheMainThreadBeforeTheSwitch) {
+    // Declared before the world, so they are still there while it shuts down an unfinished load.
+    // The starting values fail the checks below if the follow-up never runs.
+    bool worked = false, work_came_first = false, content_found = true;
+    int follow_ups = 0;
+    std::string active_at_follow_up;
+    std::thread::id work_thread, follow_up_thread;
+    World w;
+    w.scenes().register_scene("Menu", build_content);
+    w.scenes().register_scene("Baked", [&](SceneBuild& b) {
+        build_content(b);
+        b.background(
+            [&] {
+                work_thread = std::this_thread::get_id();
+                worked = true;
+            },
+            [&] {
+                ++follow_ups;
+                work_came_first = worked;
+                follow_up_thread = std::this_thread::get_id();
+                active_at_follow_up = w.scenes().active_scene();
+                content_found = w.find("Baked_content") != nullptr;
+            });
+    });
+    ASSERT_TRUE(w.scenes().load_now("Menu"));
+    w.tick(0.01f);
+    auto h = w.scenes().load_async("Baked");
+    for (int i = 0; i < 50 && !h->is_done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        w.tick(0.01f);
+    }
+    // One more frame would show a follow-up that runs again.
+    w.tick(0.01f);
+    ASSERT_TRUE(h->is_done());
+    EXPECT_EQ(follow_ups, 1);
+    EXPECT_TRUE(work_came_first);
+    EXPECT_NE(work_thread, std::this_thread::get_id());
+    EXPECT_EQ(follow_up_thread, std::this_thread::get_id());
+    EXPECT_EQ(active_at_follow_up, "Menu");
+    EXPECT_FALSE(content_found) << "the new scene was not active yet";
+    EXPECT_NE(w.find("Baked_content"), nullptr);
 }
 
 TEST(Scenes, SingletonsSurviveTwoReloadsWithTheirValuesAndCopiesRemoveThemselves) {
@@ -110,4 +174,19 @@
     EXPECT_TRUE(h->failed());
 }
 
+TEST(Scenes, UnknownSceneLeavesTheRunningOneInPlace) {
+    World w;
+    w.scenes().register_scene("Menu", build_content);
+    ASSERT_TRUE(w.scenes().load_now("Menu"));
+    w.tick(0.01f);
+    const int menu_id = w.scenes().active_scene_id();
+    EXPECT_TRUE(w.scenes().load_async("Nowhere")->failed());
+    EXPECT_FALSE(w.scenes().load_now("Nowhere"));
+    // A few frames, in case a failed load still acts on a later one.
+    for (int i = 0; i < 3; ++i) w.tick(0.01f);
+    EXPECT_EQ(w.scenes().active_scene(), "Menu");
+    EXPECT_EQ(w.scenes().active_scene_id(), menu_id) << "not even reloaded";
+    EXPECT_NE(w.find("Menu_content"), nullptr);
+}
+
 }  // namespace
